With port notices, an idle tick should cost no port list read, since reading the lists on every tick is expensive. The router test would notice such a read for the input list, but not for the output list. Make the test fail if the router asks its output port object about ports on a tick without a notice, or while the system is reported absent.

The saving that port notices bring is on the 20 ms tick: without a notice, the router should leave both port lists alone. The test checks this indirectly. It plugs "Pads 40:0" as an input, advances five timer periods and expects the input name list to still have 3 entries. A router that reads the input list on each tick would find the new port and fail there. No output port changes in that stretch, so a router that reads the output list on each of those ticks gets the same names back, and every present expectation still holds.

The tick after kSystemAbsent has the same gap. The test only expects mDiagnostics to still hold 1 line, which says nothing about whether the output object was asked for its ports. The comment on this notice in the ports header says that port objects are best not asked then, because each attempt of RtMidi's JACK output to reach a missing server costs memory that is never freed. The output side is therefore the one that most needs a direct check.

I could plug an extra output port next to "Pads 40:0" and compare names, which mirrors the input check. That detects a list that was rebuilt, but not a read whose result is thrown away, nor a lone PortCount call. What costs time is the call itself, so I count calls. CreateOutput in AnnouncingMidiSystem wraps the bus's output object in one that forwards everything and increments a counter in PortCount and PortName. OpenPort, ClosePort, IsPortOpen and SendMessage are forwarded uncounted, since they do not read the list. I leave the input object as it is, because the 3-entry check already covers its idle ticks.

A counter that is never incremented would make an expectation of 0 meaningless. Before the idle stretch, the test therefore expects the count to be above 0, because start-up and the first notice must have read the output list, and resets it in the same statement. After five quiet ticks it must be 0. If the router called PortCount once per tick, the present lines would pass, while the new expectation would see 5 and fail. Before the kSystemAbsent tick I reset the count again, because the earlier kPortsChanged notice legitimately reads the list. One stray PortCount call on the absent tick would give 1 instead of 0.

The wrapper holds a reference to the counter in the test's local system object, and the router is probably destroyed after that object. This is safe as long as the shutdown only closes and destroys the port, because neither path touches the counter. The existing Notices object already refers to its owner in the same way. The comment above AnnouncingMidiSystem mentions only the count of port objects made, so it has to mention the new count too. The router itself needs no change: its header already promises that the lists are read only after a notice.

@@ -48,7 +48,39 @@
                        [this](std::string_view line) { mDiagnostics.emplace_back(line); }};
 };
 
-// The bus with port notices the test gives by hand, and a count of the port objects made; or,
+// Passes everything on to another output object and counts the questions about the port list.
+class CountedOutput final : public MidiOutputPort
+{
+public:
+    CountedOutput(std::unique_ptr<MidiOutputPort> port, int& queries)
+        : mPort(std::move(port)), mQueries(queries)
+    {
+    }
+    unsigned PortCount() override
+    {
+        ++mQueries;
+        return mPort->PortCount();
+    }
+    std::string PortName(unsigned index) override
+    {
+        ++mQueries;
+        return mPort->PortName(index);
+    }
+    MidiPortError OpenPort(unsigned index, std::string_view clientPortName) override
+    {
+        return mPort->OpenPort(index, clientPortName);
+    }
+    void ClosePort() override { mPort->ClosePort(); }
+    bool IsPortOpen() const override { return mPort->IsPortOpen(); }
+    void SendMessage(const std::uint8_t* b, std::size_t n) override { mPort->SendMessage(b, n); }
+
+private:
+    std::unique_ptr<MidiOutputPort> mPort;
+    int& mQueries;
+};
+
+// The bus with port notices the test gives by hand, a count of the port objects made and one of
+// the questions put to the output objects about their port list; or,
 // while unreachable, a MIDI system whose port objects cannot be made.
 class AnnouncingMidiSystem final : public MidiPortFactory
 {
@@ -61,7 +93,12 @@
         ++mInputsMade;
         return mBus.CreateInput();
     }
-    MidiPortCreation<MidiOutputPort> CreateOutput() override { return mBus.CreateOutput(); }
+    MidiPortCreation<MidiOutputPort> CreateOutput() override
+    {
+        MidiPortCreation<MidiOutputPort> made = mBus.CreateOutput();
+        made.port = std::make_unique<CountedOutput>(std::move(made.port), mOutputQueries);
+        return made;
+    }
     std::unique_ptr<MidiPortNotices> CreateNotices() override
     {
         return std::make_unique<Notices>(*this);
@@ -69,6 +106,7 @@
 
     MidiPortNotice next = MidiPortNotice::kPortsChanged; // the first probe after creation reads
     int mInputsMade = 0;
+    int mOutputQueries = 0; // PortCount and PortName calls
     bool unreachable = false;
 
 private:
@@ -87,9 +125,11 @@
     AnnouncingMidiSystem system(mBus);
     StartUp(system, kBox, kBox);
     mClock.Advance(IPlugAPP::kTimerPeriodMs); // takes the notice pending since creation
+    EXPECT_GT(std::exchange(system.mOutputQueries, 0), 0);
     mBus.PlugInputPort("Pads 40:0");
     mClock.Advance(5 * IPlugAPP::kTimerPeriodMs);
     EXPECT_EQ(mRouter.PortNameList(MidiRoute::kInput).size(), 3u);
+    EXPECT_EQ(system.mOutputQueries, 0) << "a tick without a notice reads no list";
     system.next = MidiPortNotice::kPortsChanged;
     mClock.Advance(IPlugAPP::kTimerPeriodMs);
     EXPECT_EQ(mRouter.PortNameList(MidiRoute::kInput).back(), "Pads 40:0");
@@ -99,8 +139,10 @@
     EXPECT_EQ(mApp.outputPortSelections, std::vector<std::string>{"off"});
     // Gone, although the bus still lists them: a stopped system's objects are not asked.
     EXPECT_EQ(mRouter.PortNameList(MidiRoute::kOutput), std::vector<std::string>{"off"});
+    system.mOutputQueries = 0;
     system.next = MidiPortNotice::kSystemAbsent;
     mClock.Advance(IPlugAPP::kTimerPeriodMs);
+    EXPECT_EQ(system.mOutputQueries, 0) << "an absent system's objects are not asked";
     EXPECT_EQ(mDiagnostics.size(), 1u) << "told once that it stopped, not again while away";
 
     system.next = MidiPortNotice::kSystemStarted; // back with the server, with no choice made
